The busy window's tests leave gaps around the busy state. A state set while the window is loaded is tried only with state 8, so the row for state 8 checks nothing there. Nothing checks that the new state takes effect at the next load. Esc is tried in states 5 and 8 only, and loading by a caption is untested. Please have the tests cover texts, Cancel button and Esc in every listed busy state, the change of state across an unload, how long a cancel holds, and loading by a caption. A failure should name the state it concerns. Keep the existing checks.

The test of texts and the Cancel button holds its nine busy states in a table local to its body and loops over them. Each pass builds a fresh window, sets the state, shows the window and compares caption, label text, button visibility and the busy bar's maximum. It then sets state 8, shows the window again and compares the caption once more. That second half is meant to prove that the state is read once, at load.

It proves less than it seems to. For the row with state 8, `setBusyState(8)` repeats the value the window already has, so the caption stays "Now Writing" whether or not the state is read again. For the other rows only the caption is compared. A window loaded in state 5 that lost its Cancel button on the second `ShowModeless` would still pass, because neither `cmdUpload->isVisible()` nor `labelText()` is looked at after the state changes.

The other half of the rule is missing altogether. The loop calls `Unload` and checks that the window is hidden, then throws the window away. Nothing shows that the state set in the meantime takes effect at the next load. The header comment of `frmUpload` promises that loading happens on the first use after `Unload`, and that the window takes its caption, text and Cancel button from the state at that moment, so this behaviour can be checked.

Esc has a similar gap. One test presses it in state 5, where a Cancel button is shown, and another in state 8, where none is. The table lists four states with the button and five without, so most of them never meet the key. The header says that Esc presses Cancel while it is shown and enabled, and that the state is read only at load, so the outcome should depend on the table's `cancel` column alone.

I therefore move the table out of the test body and make it the parameter list of a fixture. The file already does this for the progress lines with `TEST_P`, a `PrintTo` and a name generator, so the form is familiar here. Keeping the loop and adding more statements to it would also work, but then one test carries all nine states and shares one serial log among them. With parameters each state gets its own `SetUp`, temporary directory and link, which the Esc checks need because they count log lines.

The new fixture `BusyStateWindow` derives from `UploadWindow` and from `WithParamInterface<BusyCase>`, so it keeps the work folder handling and `pressEsc`. The instances are named `Busy0` to `Busy8`, and `PrintTo` writes the state and its text. A failure therefore names its state without the `<< c.busy` that the old loop attached to some of its checks.

For the state set while loaded I need one that cannot be mistaken for the present one. `UnlikeCase` returns the first row whose text and button both differ. Differing in the number alone is not enough, since states 5, 6 and 7 all show "Now Downloading" with a button, and a wrong re-read between them would go unnoticed. If the table ever has no such row, the function returns its argument, and the `ASSERT_NE` at the top of the test stops it instead of letting it pass emptily.

Take state 8 as an example. Today the window shows "Now Writing", receives 8 again, and the caption comparison cannot fail. Under the new test the partner is state 1, the first row with a button and another text. The window must still show "Now Writing" without a button after the second `ShowModeless`, and after `Unload` and a further `ShowModeless` it must show "Now Uploading" with a button labelled "Cancel".

State 5 goes the other way. Row 0 has no button but carries the same text, and row 1 has a button, so both are passed over and the partner is state 2. While the window is loaded, the text "Now Downloading" and the button must both stay; after the reload the text is "Now Uploading" and the button is gone. Today state 5 is followed by state 8, and only the caption would reveal a mistake.

The same set of comparisons is now needed at several points, so it goes into `expectShownFor`, which takes a short phrase for `SCOPED_TRACE`. Without that phrase a failing line inside the helper would not tell whether the first load, the second show or the reload was at fault. The outcome of a cancel becomes `expectCancelled`: the link's flag, the window's flag, the message, the disabled button, the window still visible and exactly one log line. Its counterpart `expectNotCancelled` holds what the state 8 test asserts apart from the window still being visible, including the empty log. That test can then go, since the Esc test covers state 8 along with the others, and the comment in `serialLog` has to point to the helper.

The Esc test for state 5 stays as a test of its own, because it does something the table test does not: it clears the link's flag and presses a second time to show that the disabled button ignores the key. Only its first group of assertions moves into `expectCancelled`. The waiting-text test also uses that helper after its click and keeps its separate check of the drawn label, which is a different claim from `labelText()`.

How long a cancel holds deserves its own test. The present one shows that the flag survives `Unload` and is cleared by `Load`, but not that showing a window which is still loaded leaves it alone. The new test cancels by a click in state 1, sets state 5, shows the window again and expects the full cancelled picture unchanged. It then unloads and gives only a progress text, which must count as a load: the flag is cleared, the button is enabled and the caption is "Now Downloading".

`setCaption` is documented as loading the window first, just as `setLabelText` is, yet only the latter has a test. The new one gives a caption to a window not yet loaded. It expects the window to be loaded but hidden, with the given caption over the label text of state 1. Showing it must keep the caption, and unloading and showing it again must bring "Now Uploading" back.

I leave some things out on purpose. I do not assert the window's height after a reload or for the longer "Adjusting Span Settings." text, because the height formula holds only while the label keeps its drawn height. I also do not assert what the link's own cancel flag becomes at a new load. The header promises only that the window's flag ends there, and a test should not fix behaviour that nothing states.

@@ -1,8 +1,9 @@
 /*
  * Google Test checks of the busy window against a real link, with the work folder pointed at a
  * temporary directory so the serial log the tests read belongs to each test alone. They cover
- * texts and Cancel button by busy state, Esc and cancel, hidden loading by a progress text, the
- * text wait and its dropping, window size, the common font, and that two-line progress messages
+ * texts, Cancel button and Esc in each busy state, a state set while loaded, how long a cancel
+ * holds, hidden loading by a progress text or a caption, the text wait and its dropping, window
+ * size, the common font, and that two-line progress messages
  * fit the label in both editions. Timing tests set the text interval themselves: an hour to keep a
  * text waiting, 20 ms to see one drawn.
  */
@@ -24,9 +25,45 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// What the window shows for a busy state: one text for caption and label, and whether it offers Cancel.
+struct BusyCase {
+    int busy;
+    const char *text;
+    bool cancel;
+};
+
+constexpr BusyCase BusyCases[] = {
+    {0, "Now Downloading", false},
+    {1, "Now Uploading", true},
+    {2, "Now Uploading", false},
+    {3, "Adjusting Zero", false},
+    {4, "Adjusting Span Settings.", false},
+    {5, "Now Downloading", true},
+    {6, "Now Downloading", true},
+    {7, "Now Downloading", true},
+    {8, "Now Writing", false},
+};
+
+void PrintTo(const BusyCase &c, std::ostream *out)
+{
+    *out << "busy state " << c.busy << " (" << c.text << ")";
+}
+
+// The first state that differs from `c` in both text and button, so that mistaking one for the other
+// shows in every check; `c` itself when there is none.
+const BusyCase &UnlikeCase(const BusyCase &c)
+{
+    for (const BusyCase &other : BusyCases) {
+        if (other.cancel != c.cancel && qstrcmp(other.text, c.text) != 0)
+            return other;
+    }
+    return c;
+}
 
 class UploadWindow : public ::testing::Test
 {
@@ -44,7 +81,7 @@
     }
     QString serialLog() const
     {
-        // A missing log reads as an empty string, which the no-Cancel test relies on.
+        // A missing log reads as an empty string, which expectNotCancelled relies on.
         QFile f(dir.filePath(QStringLiteral("SerialLog.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
@@ -55,50 +92,88 @@
         QCoreApplication::sendEvent(&w, &press);
     }
 
-    QTemporaryDir dir;
-    QString savedFolder;
-    uclTnif link;
-};
-
-} // namespace
-
-TEST_F(UploadWindow, TextsAndCancelButtonFollowBusyStateAtLoad)
-{
-    struct Case {
-        int busy;
-        const char *text;
-        bool cancel;
-    } cases[] = {
-        {0, "Now Downloading", false},
-        {1, "Now Uploading", true},
-        {2, "Now Uploading", false},
-        {3, "Adjusting Zero", false},
-        {4, "Adjusting Span Settings.", false},
-        {5, "Now Downloading", true},
-        {6, "Now Downloading", true},
-        {7, "Now Downloading", true},
-        {8, "Now Writing", false},
-    };
-    for (const auto &c : cases) {
-        // Each case builds a fresh window, since the busy state is read only on the first load.
-        frmUpload window(&link);
-        window.setBusyState(c.busy);
-        window.ShowModeless();
-        EXPECT_EQ(window.caption(), QString::fromUtf8(c.text)) << c.busy;
-        EXPECT_EQ(window.labelText(), QString::fromUtf8(c.text)) << c.busy;
-        EXPECT_EQ(window.cmdUpload->isVisible(), c.cancel) << c.busy;
+    // The window is shown with the texts and the button of `c`; `when` names the moment in a failure.
+    static void expectShownFor(const frmUpload &window, const BusyCase &c, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.caption(), QString::fromUtf8(c.text));
+        EXPECT_EQ(window.labelText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(window.cmdUpload->isVisible(), c.cancel);
         if (c.cancel) {
             EXPECT_EQ(window.cmdUpload->text(), QStringLiteral("Cancel"));
         }
         EXPECT_EQ(window.amnUpload->maximum(), 0) << "the busy bar runs while loaded";
-        // The busy state is read once, at load.
-        window.setBusyState(8);
-        window.ShowModeless();
-        EXPECT_EQ(window.caption(), QString::fromUtf8(c.text));
-        window.Unload();
-        EXPECT_FALSE(window.isVisible());
-    }
-}
+    }
+    // The shown window was cancelled once in this test, by Esc or by a click.
+    void expectCancelled(const frmUpload &window) const
+    {
+        EXPECT_TRUE(link.Cancel());
+        EXPECT_TRUE(window.Canceled());
+        EXPECT_EQ(window.labelText(), QStringLiteral("Now Cancel Processing"));
+        EXPECT_FALSE(window.cmdUpload->isEnabled());
+        EXPECT_TRUE(window.isVisible()) << "a cancel never closes the window";
+        EXPECT_EQ(serialLog().count(QStringLiteral("= User Cancel =")), 1);
+    }
+    void expectNotCancelled(const frmUpload &window) const
+    {
+        EXPECT_FALSE(link.Cancel());
+        EXPECT_FALSE(window.Canceled());
+        // An empty log means AddLog was never reached.
+        EXPECT_TRUE(serialLog().isEmpty());
+    }
+
+    QTemporaryDir dir;
+    QString savedFolder;
+    uclTnif link;
+};
+
+// The same window and link, once for each busy state of the table.
+class BusyStateWindow : public UploadWindow, public ::testing::WithParamInterface<BusyCase>
+{
+};
+
+} // namespace
+
+TEST_P(BusyStateWindow, TextsAndCancelButtonFollowTheStateReadAtLoad)
+{
+    const BusyCase &c = GetParam();
+    const BusyCase &next = UnlikeCase(c);
+    ASSERT_NE(next.busy, c.busy) << "no state differs in both text and button";
+    frmUpload window(&link);
+    window.setBusyState(c.busy);
+    window.ShowModeless();
+    expectShownFor(window, c, "first load");
+
+    // The busy state is read once, at load: another one set now waits for the next load.
+    window.setBusyState(next.busy);
+    window.ShowModeless();
+    expectShownFor(window, c, "still loaded");
+
+    window.Unload();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.IsLoaded());
+    window.ShowModeless();
+    expectShownFor(window, next, "loaded again");
+}
+
+TEST_P(BusyStateWindow, EscCancelsOnlyWhereTheCancelButtonIsShown)
+{
+    const BusyCase &c = GetParam();
+    frmUpload window(&link);
+    window.setBusyState(c.busy);
+    window.ShowModeless();
+    pressEsc(window);
+    if (c.cancel) {
+        expectCancelled(window);
+    } else {
+        expectNotCancelled(window);
+        expectShownFor(window, c, "after Esc");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BusyStateWindow, ::testing::ValuesIn(BusyCases),
+                         [](const auto &info) { return "Busy" + std::to_string(info.param.busy); });
 
 TEST_F(UploadWindow, EscPressesCancelOnceAndStopsTheLink)
 {
@@ -106,11 +181,7 @@
     window.setBusyState(5);
     window.ShowModeless();
     pressEsc(window);
-    EXPECT_TRUE(link.Cancel());
-    EXPECT_TRUE(window.Canceled());
-    EXPECT_EQ(window.labelText(), QStringLiteral("Now Cancel Processing"));
-    EXPECT_FALSE(window.cmdUpload->isEnabled());
-    EXPECT_TRUE(window.isVisible()) << "Esc never closes the window";
+    expectCancelled(window);
 
     // Clearing the link's flag makes a second, ignored press visible.
     link.setCancel(false);
@@ -128,17 +199,25 @@
     EXPECT_TRUE(window.cmdUpload->isEnabled());
 }
 
-TEST_F(UploadWindow, EscWithoutCancelButtonDoesNothing)
-{
-    frmUpload window(&link);
-    window.setBusyState(8);
-    window.ShowModeless();
-    pressEsc(window);
-    EXPECT_FALSE(link.Cancel());
+TEST_F(UploadWindow, CancelHoldsWhileLoadedAndEndsWithTheNextLoad)
+{
+    frmUpload window(&link);
+    window.setBusyState(1);
+    window.ShowModeless();
+    window.cmdUpload->click();
+    expectCancelled(window);
+
+    // Showing a window that is still loaded is no load, whatever state was set meanwhile.
+    window.setBusyState(5);
+    window.ShowModeless();
+    expectCancelled(window);
+
+    // After Unload a progress text alone is a load: it ends the cancel and reads the new state.
+    window.Unload();
+    window.setLabelText(QStringLiteral("Get FLASH Image 0000"));
     EXPECT_FALSE(window.Canceled());
-    EXPECT_TRUE(window.isVisible());
-    // An empty log means AddLog was never reached.
-    EXPECT_TRUE(serialLog().isEmpty());
+    EXPECT_TRUE(window.cmdUpload->isEnabled());
+    EXPECT_EQ(window.caption(), QStringLiteral("Now Downloading"));
 }
 
 TEST_F(UploadWindow, ProgressTextLoadsTheWindowHidden)
@@ -152,6 +231,27 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.caption(), QStringLiteral("Now Uploading"));
     EXPECT_EQ(window.labelText(), QStringLiteral("Get FLASH Image 0040"));
+}
+
+TEST_F(UploadWindow, CaptionLoadsTheWindowHiddenAndLastsUntilUnload)
+{
+    frmUpload window(&link);
+    window.setBusyState(1);
+    EXPECT_FALSE(window.IsLoaded());
+    window.setCaption(QStringLiteral("Reading Again"));
+    EXPECT_TRUE(window.IsLoaded());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.caption(), QStringLiteral("Reading Again"));
+    EXPECT_EQ(window.labelText(), QStringLiteral("Now Uploading"));
+
+    // The window is loaded already, so showing it does not bring the busy state's caption back.
+    window.ShowModeless();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.caption(), QStringLiteral("Reading Again"));
+
+    window.Unload();
+    window.ShowModeless();
+    EXPECT_EQ(window.caption(), QStringLiteral("Now Uploading"));
 }
 
 namespace
@@ -202,7 +302,7 @@
     ShownWithATextWaiting(window);
     // Clicking Cancel drops the waiting text and writes the cancel message straight to the label.
     window.cmdUpload->click();
-    EXPECT_EQ(window.labelText(), QStringLiteral("Now Cancel Processing"));
+    expectCancelled(window);
     EXPECT_EQ(window.lblUpload->text(), QStringLiteral("Now Cancel Processing"));
 
     // The Cancel text did not restart the drawn-text clock, so this text waits behind the
